The adjustable-rate tests for the worst-case index path and for a rate coming down use a first cap equal to the periodic cap. A plan calculation that applied the wrong one of the two caps would still pass them. Both situations should also be checked with first and periodic caps that differ, in either order, because borrowers' payments depend on the right cap at each adjustment.

The worst-case check expects 8.000, then 10.000, then 11.000 for the remaining adjustments. The check on the way down expects 8.000, 7.000, 6.000, 5.000 and 4.500 twice. In both, the first adjustment moves the rate as far as the second one does: 2 points going up and 1 point going down. These figures are correct, but they come from plans whose firstCap and periodicCap are equal. The expected lists therefore cannot show which of the two caps was applied at which adjustment.

The contract of planRateChanges is that the first adjustment is limited by firstCap and each later one by periodicCap, whether the rate goes up or down. In the worst case, the rate rises by the cap until the lifetime cap holds it. If the two fields were swapped, or if one of them were used throughout, both present checks would still pass. That is a fault in the checks themselves. I have no sign that the calculation is wrong, so I expect the sharper cases to pass with the program as it is.

I keep the existing expectations and add plans with unequal caps beside them, because the equal-cap plans are valid inputs and their worked figures are still worth holding. Each situation gets two plans, one with the larger cap first and one with the smaller cap first. A single unequal pair already exposes a swap, but the second pair also shows that the result follows the fields and not merely a habit of taking the larger step first. The new plans are copies with only the caps changed, so any difference in the rates comes from the caps.

For the worst case from 6 %, a first cap of 2 and a periodic cap of 1 give 8, 9, 10, 11 and 11 over a ten-year term. Swapped caps would give 7, 9, 11, 11 and 11, which is exactly what the opposite plan must produce. With both caps at 2, either reading gives 8, 10 and 11, so the present check accepts both. On the way down from 9 % toward 4.5 %, a first cap of 2 and a periodic cap of 1 give 7, 6, 5 and then 4.5 three times. The reverse order gives 8, 6 and then 4.5 four times. With both caps at 1, a swap changes nothing.

The limits need care in the worked figures. Going up, the lifetime cap holds the rate at 11, and the plan with caps of 1 and 2 lands on 11 exactly at its third adjustment. Going down, the last move is shorter than the cap: 0.5 points from 5, or 1.5 points from 6, because an adjustment stops at the fully indexed rate. Each list also contains the repeated rates at the end, since an adjustment that leaves the rate unchanged still produces an entry. Comparing whole lists thus pins down the number of adjustments as well as the steps.

@@ -71,6 +71,19 @@
     worstRates[0] = "8.000";
     worstRates[1] = "10.000";
     EXPECT_EQ(ratesOf(worst), worstRates);
+    // Equal caps cannot tell the first from the periodic one; unequal caps do.
+    // Caps 2/1/5: 6 + 2 = 8, then 8 + 1 = 9, 10, 11, and 11 (lifetime) from there.
+    AdjustableRatePlan stepped = fiveOne(IndexPath::WorstCase);
+    stepped.firstCap = rate("2");
+    stepped.periodicCap = rate("1");
+    EXPECT_EQ(ratesOf(planRateChanges(stepped, start, 10, 12)),
+              (std::vector<std::string>{"8.000", "9.000", "10.000", "11.000", "11.000"}));
+    // Caps 1/2/5: 6 + 1 = 7, then 7 + 2 = 9, 11, and 11 (lifetime) from there.
+    stepped.firstCap = rate("1");
+    stepped.periodicCap = rate("2");
+    EXPECT_EQ(ratesOf(planRateChanges(stepped, start, 10, 12)),
+              (std::vector<std::string>{"7.000", "9.000", "11.000", "11.000", "11.000"}));
+    // The worst case of the 2/2/5 plan falls on its payments, not on dates.
     for (std::size_t j = 0; j < worst.size(); ++j) {
         EXPECT_EQ(worst[j].period, static_cast<std::int32_t>(61 + 12 * j));
         EXPECT_EQ(worst[j].date, 0);
@@ -119,6 +132,19 @@
               (std::vector<std::string>{"8.000", "7.000", "6.000", "5.000", "4.500", "4.500"}));
     EXPECT_EQ(changes[0].period, 85);
     EXPECT_EQ(changes[1].period, 91);
+
+    // Unequal caps tell the first from the periodic one on the way down as well.
+    // Caps 2/1/6: 9 - 2 = 7, then 7 - 1 = 6, 5, and 4.5 (fully indexed) from there.
+    AdjustableRatePlan stepped = plan;
+    stepped.firstCap = rate("2");
+    stepped.periodicCap = rate("1");
+    EXPECT_EQ(ratesOf(planRateChanges(stepped, rate("9"), 10, 12)),
+              (std::vector<std::string>{"7.000", "6.000", "5.000", "4.500", "4.500", "4.500"}));
+    // Caps 1/2/6: 9 - 1 = 8, then 8 - 2 = 6, and 4.5 (fully indexed) from there.
+    stepped.firstCap = rate("1");
+    stepped.periodicCap = rate("2");
+    EXPECT_EQ(ratesOf(planRateChanges(stepped, rate("9"), 10, 12)),
+              (std::vector<std::string>{"8.000", "6.000", "4.500", "4.500", "4.500", "4.500"}));
 }
 
 TEST(AdjustableRatePlan, AdjustmentsFallOnThePaymentThatStartsTheirMonth) {
